The window state tests check what gets stored, but none of them lets one window store its state and a second window take it over. A mismatch between writing and reading would therefore go unnoticed. The back/forward list that a tab should get back after a restart has no check here at all.

Please cover the restart: which tabs come back and which is current, the two settings, bookmarks, the newest history and download records, and each tab's back/forward list, including private and closed tabs and the size limit. Also cover a stored state that is partly damaged.

The tests check storage from one side only. A typical one ends by parsing the stored tab text and comparing it with an expected array, as the private tab test and the link test do. That shows what the first window wrote, but not that another window can read it. If the writing and reading code drifted apart, say over a key name, these checks would not notice.

StartingWindowTest looks at the other side, with a store filled from text written by hand. That is useful, but the text is what the test author believes the stored form to be. It proves nothing about what persist really produces. The missing piece is the join, where the state one window stored is taken over by the next.

The back/forward lists need this most. BrowserHomeState declares recordBackForward and backForwardForNewView, and their contract is about a restart: a list is recorded in one run and handed out once in the next. Within a single window there is little worth checking, so the feature needs two windows.

I want one helper for this in the fixture, nextWindow. It runs persist on a given window to its end, builds a second TestWindow over the same store and calls takeOverStore on it. It takes the window as a parameter instead of always using the fixture's own, because one test has to restart twice. It returns a unique_ptr, since BrowserHomeState cannot be copied and the window holding it has to stay in place.

The alternative is to parse the stored back/forward text, as storedTabs does for the tabs. I decide against it. The layout of that value is a detail of the persistence code, and a copy of it in these tests would break whenever the layout changed harmlessly. Reading through a second window asks the question a user cares about. I look at the raw text only to make sure that a private list is absent from it, which needs no knowledge of the layout.

The second helper, listForNewView, turns the shared pointer from backForwardForNewView into an optional text. Comparing pointers would say nothing about content, and dereferencing a null one would crash the test binary instead of failing one check. Asking has a side effect, because the first request uses up the waiting list, so the helper's comment says that asking counts as opening the view.

The link test makes a good example. At its end, tabs 1 and 3 are normal, tab 2 is private, and the private tab 4 is current. Under the present lines the test stops once the stored text holds ids 1 and 3. With the new checks, a second window must have exactly those two tabs and tab 1 must be current, because TabList makes the first restored tab current. A new tab in that window must get id 4, since the largest stored id is 3 and the private tab was not stored.

That id rule matters for the lists too. Ids are unique while a window lives, but the next window can give out again the id of a closed or private tab. Suppose tab 2 has the list "list of b" and is closed before the restart. The next window holds only tab 1, so its new tab is tab 2 again. If the old list had stayed in the store, that blank tab could get a stranger's history. The private case has the same shape and is worse, because a private page would leak into a normal tab. Both tests therefore open a new tab in the second window, confirm its id is 2 and ask for its list.

The size limit calls for exact values. The comment on tabLimit says that a longer list is not kept, so a list of exactly tabLimit characters has to survive and one character more has to leave the tab without one. An empty list also leaves it without one. Each case first records "earlier list", so a rejected list must also drop the earlier one. Otherwise the tab would come back with pages that are out of date. The comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts, close to 200,000 characters each.

A list must also outlast a session in which its tab is never shown. The restored list waits for a web view, and a window that simply forgot waiting lists when it stored its state would lose them at the second restart. So one test closes tab 1 in the second window, which gives that window something new to store, and then opens a third window. Tab 2's list has to be there, while tab 1's list has to be gone.

History and downloads are cut when stored, to storedHistoryLimit and storedDownloadLimit. I fill each list with one record more than its limit, newest first and numbered from 0. With a history limit of 300, the window holds records 0 to 300 and the next one must hold 0 to 299. Checking only the size would miss a cut at the wrong end, so both the first and the last record are compared. The same test carries a bookmark, the search engine and the ad block switch. The test for pulled preferences gets a similar ending: applyPreference still writes nothing, but the next persist has to carry "Bing" and the switched-off ad block into the next window.

Damaged data belongs to the same story, because a restart is when it comes to light. The header promises that each value is read on its own, that what can be read is taken over, and that the window is told once. I store a tab list whose first element is the number 5, followed by the good tab 7, and a bookmark value that is not JSON. Tab 7 must come back, the bookmarks must be empty, the stored "Bing" must be taken over and a single notice must be given for both faults. The notice may probably come a little after restore ends, so the test runs the main loop until one has arrived and then compares the count.

Some existing tests only need a short ending. After the private tab test, the next window holds the normal tab alone. After both tabs are closed, it holds one tab with an empty address. After a failed load, it opens on "https://b.example". The test for early persists gets a new tab after the takeover, which must have id 8: the count goes on from the stored tab 7, not from tab 2 of the blank window that was replaced.

Two windows share one store here, which the browser itself probably never does. It is safe in these tests because nextWindow waits for the first window's persist before it builds the second. The second window is a local object, so it is destroyed before the fixture's store. I leave out the retry after a full disk, since its delay is five seconds of real time and it has little to do with a restart. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -6,15 +6,23 @@
  * already run restore on an empty store, so persists go through at once. StartingWindowTest has
  * not, so its persists wait until restore runs, and its stored tabs and bookmarks are the state
  * that gets taken over.
+ *
+ * What outlasts a restart is checked on a second window: nextWindow stores the state of one
+ * window and opens another over the same store, which is then read like the first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "async/spawn.h"
+#include "core/state_persistence.h"
+#include "core/tab_back_forward_lists.h"
 #include "home_fixture.h"
 #include "support/fake_web_controller.h"
 #include "support/run_task.h"
@@ -26,7 +34,7 @@
 namespace {
 
 // Adds to the fixture a reader for the stored tab list and a helper that gives the current tab a
-// page and a controller.
+// page and a controller. nextWindow and listForNewView show what outlasts a restart.
 class BrowserHomeStateTest : public test::HomeFixture {
   protected:
     // Waits until every started write has completed (writes land in order, so a last one
@@ -36,6 +44,22 @@
         // A missing "tabs" key parses as JSON null, so comparing it with an expected array fails
         // cleanly instead of throwing.
         return nlohmann::json::parse(store.getString("tabs").value_or("null"));
+    }
+
+    // Stores the state of `last` and returns the window that the next start of the browser would
+    // open: another one over the same store, with the stored state already taken over.
+    std::unique_ptr<test::TestWindow> nextWindow(BrowserHomeState& last) {
+        runTask(last.persist());
+        auto next = std::make_unique<test::TestWindow>(store);
+        next->takeOverStore();
+        return next;
+    }
+
+    // The restored back/forward list that a new web view of the tab is given, none when there is
+    // nothing to give. Asking counts as opening the view, so a second call is a second view.
+    static std::optional<std::string> listForNewView(BrowserHomeState& home, std::int64_t tabId) {
+        const std::shared_ptr<const std::string> list = home.backForwardForNewView(tabId);
+        return list ? std::optional(*list) : std::nullopt;
     }
 
     // The current tab shows a page through a web view whose controller is `controller`.
@@ -72,6 +96,12 @@
     EXPECT_EQ(state.address.text(), "");
     EXPECT_EQ(state.webController, nullptr);
     EXPECT_FALSE(state.readerText);
+    // After a restart the normal tab is there alone and current, though the private one was
+    // current before.
+    auto next = nextWindow(state);
+    ASSERT_EQ(next->state.tabList().tabs().size(), 1u);
+    EXPECT_EQ(next->state.tab().id, 1);
+    EXPECT_EQ(next->state.tab().url, "https://a.example/");
     // Private tabs are not stored.
     EXPECT_EQ(storedTabs(), nlohmann::json::parse(R"([{"id":1,"url":"https://a.example/",
                                                       "title":"https://a.example/"}])"));
@@ -124,6 +154,11 @@
     // Closing the last tab leaves a fresh blank tab. It gets id 3, so the id of a closed tab is
     // not used again.
     EXPECT_EQ(state.tab(), (BrowserTab{.id = 3}));
+
+    // Neither closed page comes back after a restart.
+    auto next = nextWindow(state);
+    ASSERT_EQ(next->state.tabList().tabs().size(), 1u);
+    EXPECT_EQ(next->state.tab().url, "");
 }
 
 // The loading flag survives only the two actions that keep the current page on screen: selecting
@@ -236,6 +271,19 @@
     EXPECT_EQ(storedTabs(), nlohmann::json::parse(R"([
         {"id":1,"url":"https://a.example/","title":"https://a.example/"},
         {"id":3,"url":"https://b.example/","title":"https://b.example/"}])"));
+
+    // After a restart the strip holds those two and the first of them is current.
+    auto next = nextWindow(state);
+    ASSERT_EQ(next->state.tabList().tabs().size(), 2u);
+    EXPECT_EQ(next->state.tab().id, 1);
+    EXPECT_EQ(next->state.tab().url, "https://a.example/");
+    EXPECT_EQ(next->state.tabList().tabs().back().id, 3);
+    EXPECT_EQ(next->state.tabList().tabs().back().url, "https://b.example/");
+    EXPECT_EQ(next->state.tabList().tabs().back().title, "https://b.example/");
+    // Ids go on after the largest stored one. The private tab 4 was not stored, so its id is
+    // given again.
+    next->state.newTab();
+    EXPECT_EQ(next->state.tab().id, 4);
 }
 
 TEST_F(BrowserHomeStateTest, NavigatingABlankTabLeavesTheLoadToItsNewWebView) {
@@ -302,6 +350,9 @@
     EXPECT_THROW(runTask(state.navigate("b.example")), std::runtime_error);
     EXPECT_EQ(state.tab().url, "https://b.example");
     EXPECT_EQ(storedTabs()[0]["url"], "https://b.example");
+    // A restart therefore opens on the address whose load failed, not on the page before it.
+    auto next = nextWindow(state);
+    EXPECT_EQ(next->state.tab().url, "https://b.example");
 }
 
 TEST_F(BrowserHomeStateTest, WhiteSpaceOnlyNavigatesNowhere) {
@@ -318,6 +369,103 @@
     showPage("https://a.example/", nullptr);
     runTask(state.navigate("b.example"));
     EXPECT_EQ(state.tab().url, "https://b.example");
+}
+
+// A tab's back/forward list is stored with the tabs. The next window keeps it until the tab gets
+// its first web view; that view is given the list, and a later view of the tab gets none.
+TEST_F(BrowserHomeStateTest, TheNextWindowGivesATabsBackForwardListToItsFirstWebViewOnly) {
+    showPage("https://a.example/", nullptr);
+    state.newTab();
+    showPage("https://b.example/", nullptr);
+    // The list changes as the tab moves on, and the last one recorded is the one that counts.
+    state.recordBackForward(1, "early list of a");
+    state.recordBackForward(1, "list of a");
+    state.recordBackForward(2, "list of b");
+
+    auto next = nextWindow(state);
+    EXPECT_EQ(listForNewView(next->state, 1), "list of a");
+    EXPECT_FALSE(listForNewView(next->state, 1));
+    // The views of tab 1 have not used up what waits for tab 2.
+    EXPECT_EQ(listForNewView(next->state, 2), "list of b");
+    EXPECT_FALSE(listForNewView(next->state, 2));
+}
+
+TEST_F(BrowserHomeStateTest, TheBackForwardListOfATabNotShownOutlastsASecondRestart) {
+    showPage("https://a.example/", nullptr);
+    state.newTab();
+    showPage("https://b.example/", nullptr);
+    state.recordBackForward(1, "list of a");
+    state.recordBackForward(2, "list of b");
+
+    // No web view asks for a list in the second window. Closing tab 1 gives that window a state
+    // of its own to store.
+    auto second = nextWindow(state);
+    second->state.closeTab(1);
+
+    auto third = nextWindow(second->state);
+    ASSERT_EQ(third->state.tabList().tabs().size(), 1u);
+    EXPECT_EQ(third->state.tab().id, 2);
+    EXPECT_EQ(listForNewView(third->state, 2), "list of b");
+    EXPECT_FALSE(listForNewView(third->state, 1));
+}
+
+// The next window gives the id of the private tab to a normal one, which must not come into the
+// private tab's pages.
+TEST_F(BrowserHomeStateTest, APrivateTabsBackForwardListDoesNotReachTheStoreOrTheNextWindow) {
+    showPage("https://a.example/", nullptr);
+    state.recordBackForward(1, "list of a");
+    state.newTab(/*isPrivate=*/true);
+    state.recordBackForward(2, "private list");
+
+    auto next = nextWindow(state);
+    const std::string stored = store.getString(TabBackForwardLists::storedKey).value_or("");
+    EXPECT_EQ(stored.find("private list"), std::string::npos);
+
+    next->state.newTab();
+    ASSERT_EQ(next->state.tab().id, 2);
+    EXPECT_FALSE(listForNewView(next->state, 2));
+    // The normal tab beside it has kept its own list.
+    EXPECT_EQ(listForNewView(next->state, 1), "list of a");
+}
+
+TEST_F(BrowserHomeStateTest, AClosedTabsBackForwardListDoesNotPassToTheNextTabWithItsId) {
+    showPage("https://a.example/", nullptr);
+    state.recordBackForward(1, "list of a");
+    state.newTab();
+    showPage("https://b.example/", nullptr);
+    state.recordBackForward(2, "list of b");
+    // Stored once with both lists, so that closing has to take the second one out again.
+    storedTabs();
+    state.closeTab(2);
+
+    auto next = nextWindow(state);
+    next->state.newTab();
+    ASSERT_EQ(next->state.tab().id, 2);
+    EXPECT_FALSE(listForNewView(next->state, 2));
+    EXPECT_EQ(listForNewView(next->state, 1), "list of a");
+}
+
+// A list that is not kept also drops the one before it, which no longer fits the tab's page.
+TEST_F(BrowserHomeStateTest, ABackForwardListOverTheTabLimitOrEmptyLeavesTheTabWithoutOne) {
+    const struct {
+        const char* name;
+        std::string last;
+        bool kept;
+    } cases[] = {
+        {"a list as long as the limit", std::string(TabBackForwardLists::tabLimit, 'x'), true},
+        {"one character more", std::string(TabBackForwardLists::tabLimit + 1, 'x'), false},
+        {"an empty list", "", false},
+    };
+    showPage("https://a.example/", nullptr);
+    for (const auto& c : cases) {
+        state.recordBackForward(1, "earlier list");
+        state.recordBackForward(1, c.last);
+
+        auto next = nextWindow(state);
+        auto list = listForNewView(next->state, 1);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole list.
+        EXPECT_TRUE(list == (c.kept ? std::optional(c.last) : std::nullopt)) << c.name;
+    }
 }
 
 // Values come out lower case whatever form the field holds: "Bing" reads as "bing". The theme
@@ -361,6 +509,50 @@
     state.applyPreference("locale", std::string("de"));
 
     EXPECT_TRUE(store.transactions().empty());
+
+    // The window's next persist stores the applied values, so a restart keeps them.
+    state.applyPreference("search_engine", std::string("bing"));
+    auto next = nextWindow(state);
+    EXPECT_EQ(next->state.searchEngine, "Bing");
+    EXPECT_FALSE(next->state.adBlock);
+}
+
+TEST_F(BrowserHomeStateTest, TheNextWindowHasTheSettingsTheBookmarksAndTheNewestRecords) {
+    const std::string site = "https://records.example/";
+    // Records numbered from 0, the newest, as the window keeps its lists newest first.
+    auto records = [&](std::size_t count) {
+        EntryList list;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            list.push_back(Entry{{"title", "record " + number}, {"url", site + number}});
+        }
+        return list;
+    };
+    const std::size_t historyLimit = StatePersistence::storedHistoryLimit;
+    const std::size_t downloadLimit = StatePersistence::storedDownloadLimit;
+    state.update([&] {
+        state.searchEngine = "Bing";
+        state.adBlock = false;
+        state.bookmarks.push_back(Entry{{"title", "T"}, {"url", "https://t.example/"}});
+        // One record more than is stored of each list.
+        state.history = records(historyLimit + 1);
+        state.downloads = records(downloadLimit + 1);
+    });
+
+    auto next = nextWindow(state);
+
+    EXPECT_EQ(next->state.searchEngine, "Bing");
+    EXPECT_FALSE(next->state.adBlock);
+    ASSERT_EQ(next->state.bookmarks.size(), 1u);
+    EXPECT_EQ(next->state.bookmarks[0].value("title"), "T");
+    EXPECT_EQ(next->state.bookmarks[0].value("url"), "https://t.example/");
+    // The first and the last record show that the oldest one was left out, not the newest.
+    ASSERT_EQ(next->state.history.size(), historyLimit);
+    EXPECT_EQ(next->state.history.front().value("url"), site + "0");
+    EXPECT_EQ(next->state.history.back().value("url"), site + std::to_string(historyLimit - 1));
+    ASSERT_EQ(next->state.downloads.size(), downloadLimit);
+    EXPECT_EQ(next->state.downloads.front().value("url"), site + "0");
+    EXPECT_EQ(next->state.downloads.back().value("url"), site + std::to_string(downloadLimit - 1));
 }
 
 TEST_F(BrowserHomeStateTest, TextsComeFromTheRootsLookup) {
@@ -467,6 +659,30 @@
     auto bookmarks = nlohmann::json::parse(*store.getString("bookmarks"));
     ASSERT_EQ(bookmarks.size(), 1u);
     EXPECT_EQ(bookmarks[0]["url"], "https://b.example/");
+
+    // Ids go on after the stored tab 7, not after tab 2 of the blank window it replaced.
+    state.newTab();
+    EXPECT_EQ(state.tab().id, 8);
+}
+
+// Each stored value is read on its own, and a list keeps those of its elements that can be read.
+TEST_F(StartingWindowTest, ADamagedValueCostsOnlyItsUnreadablePartAndGivesOneNotice) {
+    // The first element is no tab, the second is whole. The bookmarks are not even JSON.
+    store.put("tabs", std::string(R"([5,{"id":7,"url":"https://kept.example/","title":"K"}])"));
+    store.put("bookmarks", std::string("not a list"));
+    store.put("search_engine", std::string("Bing"));
+    int notices = 0;
+    state.noticeRequested.connect([&](const std::string&) { ++notices; });
+
+    test::runTask(state.restore());
+
+    ASSERT_EQ(state.tabList().tabs().size(), 1u);
+    EXPECT_EQ(state.tab().id, 7);
+    EXPECT_EQ(state.tab().url, "https://kept.example/");
+    EXPECT_TRUE(state.bookmarks.empty());
+    EXPECT_EQ(state.searchEngine, "Bing");
+    ASSERT_TRUE(test::iterateUntil([&] { return notices > 0; }));
+    EXPECT_EQ(notices, 1) << "two damaged values, one notice";
 }
 
 // started() stays pending until start has finished, including the sync engine's load. Once start
